The picture checks for the symbol icons let wrongly drawn pictures pass. A faint pixel in another colour than the tint is never counted, so a picture whose soft edges keep the wrong colour still passes. The high-density check looks at sizes alone, the icon checks look at sizes or for a single red pixel, and the wide-box check samples two columns. The first symbol without a file also hides every later one, and an empty symbol list passes. These checks should catch such faults without loosening what they demand today, because no reference images back them up.

The colour checks rest on `countPixels`, which sorts the pixels of an image and lets a test demand that `other` is zero. At present a pixel reaches `tint` or `other` only when its alpha is at least 128. A pixel with an alpha from 1 to 127 is in no count at all, and the comment above the function says so. An assertion that no pixel has another colour is therefore really an assertion about the more opaque half of the alpha range.

That gap matters because of where a tinting fault is likely to show. The header says that a drawing's own colours are ignored and that it is painted in the colour asked for. If the tinting step handled partly covered pixels badly, the solid parts would be right and the edges would keep the drawing's own ink. On a dark window this gives a dirty fringe around a white symbol, and the current count cannot report it.

A concrete pixel shows the difference. Take the tint (200, 40, 120) and a black pixel with an alpha of 60. Under the present lines the first branch fails because the alpha is not 0, and both other branches fail because 60 is below 128, so nothing is incremented. Under the new lines the pixel is compared with the tint at the same alpha, which is about (47, 9, 28) in premultiplied form. The pixel itself is (0, 0, 0) there, so it goes into `other`.

Simply dropping the alpha limit from the existing comparison would not work. That comparison uses full, unpremultiplied channels with a tolerance of 2, and the present comment explains that one premultiplied step is already worth about 2 at half opacity. At an alpha of 10 one step is worth about 25, so correct edge pixels would be reported as wrong through rounding alone.

For faint pixels I therefore compare the premultiplied channels, where the rounding error stays at about one step however low the alpha is. The expected value comes from `qPremultiply` applied to the tint with the pixel's own alpha, and the tolerance is again 2. From an alpha of 128 upwards I keep the unpremultiplied comparison exactly as it is. Using the premultiplied one there as well would allow roughly twice the deviation at half opacity and would loosen an existing check.

A faint pixel of the right colour needs a count of its own. Adding it to `tint` would make the lower bounds on `tint` easier to meet, since a washed-out picture could then satisfy them. With a separate `soft` count, `tint` keeps its meaning and the four counts add up to the area of the image. At an alpha of 1 or 2 no colour can be told apart within the tolerance, so such pixels land in `soft`, which is acceptable because they are practically invisible.

Since the other checks depend on this sorting, it deserves a test that does not involve `SymbolIcons` drawing at all. Six hand-made pixels are enough: a clear one, the tint at alpha 255, 128 and 127, and black at alpha 60 and 255. They must give one clear, two tint, one soft and two other. The pair 128 and 127 pins the boundary, and the sum of 6 pins that no pixel is lost.

The test over all names has two weaknesses of its own. It uses `ASSERT_FALSE` inside the loop, so the first symbol without a file ends the test and the names after it are never tried. Someone who forgets three files would learn about them one run at a time. The loop also passes without checking anything if `namesInUse()` is empty.

I record the failure with `ADD_FAILURE` and go on with the next name, both for a missing file and for a null pixmap. Turning the assertions into plain `EXPECT_FALSE` would also carry on, but it would then run the size and pixel checks on a null pixmap and bury the real message under follow-on failures. The empty list stays a fatal assertion in front of the loop, because nothing useful can follow it.

The high-density test asks for `xmark` at 16 × 16 with a ratio of 2, and it compares only the real size and the device-independent size. A pixmap of 32 × 32 real pixels with the cross drawn at half scale in the top left quarter satisfies both comparisons. A cross reaches into all four quarters, so I require at least one tint pixel and no other colour in each 16 × 16 quarter. `QImage::copy` takes real pixels, so the quarters start at 0 and 16 on both axes.

The wide-box test states that the square drawing takes columns 24 to 39 of 64, but it looks for clear pixels only at columns 2 and 61. A drawing stretched over columns 3 to 60 passes today. I find the first and the last column with any ink and require them to be no less than 23 and no more than 40. With the stretched drawing these values are 3 and 60, so both expectations fail. The one spare column on either side leaves room for an edge that is rounded outwards. The old samples at 2 and 61 are covered by the new bounds, and the solid pixel expected at (32, 8) still rules out an empty picture.

The icon tests have the same kind of hole. `IconCarriesBothDensities` compares `availableSizes()` with 20 × 20 and 40 × 40, which a blank second pixmap would satisfy. I ask the icon for its picture at ratio 1 and at ratio 2, then check the real size, that there is ink, and that no other colour appears. I only demand more than zero tint pixels, since `bookmark` is probably a thin outline and I do not want to guess its coverage at 20 × 20.

The red icon passes as soon as one opaque pixel is pure red, even if all the rest is black. The loop that looks for that pixel stays, and an `other` count of zero joins it. The repeated-request test has a similar hole, because in colour each changed request only has to show more than 20 tint pixels. A picture mixing the new colour with the first one would get through, so I check both counts there too.

The risk in all this is that a stricter check fails on a correct drawing. Tinting by any ordinary composition multiplies the colour by the coverage and rounds, so faint pixels should stay within 2 premultiplied steps. I infer that from how such painting normally works, and the first full run of the suite still has to confirm it. The opening comment of the file also needs a small correction, because it lists the three old groups of pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks that SymbolIcons finds, tints, scales and keeps its drawings. Colour is tested by sorting
- * a picture's pixels into tint, other and clear, so the tests need no reference images. Whether a
+ * a picture's pixels by colour and opacity, so the tests need no reference images. Whether a
  * picture was kept or drawn anew is told by Qt's cache keys, which are equal for copies of the
  * same pixmap or icon. One test paints a sheet of all symbols in use and saves it through the
  * screenshot helper.
@@ -20,27 +20,40 @@
 struct PixelCount
 {
     int tint = 0; // opaque enough and of the tint's hue
-    int other = 0; // visible but of another colour
+    int soft = 0; // fainter than that, but of the tint's hue too
+    int other = 0; // visible, however faint, but of another colour
     int clear = 0; // fully transparent
 };
 
-// Pixels with an alpha of 1 to 127, such as the soft edges of a shape, go into none of the three
-// counts, so the counts need not add up to the image's area. The tolerance of 2 allows for
-// rounding: at half opacity, one step of a premultiplied channel is worth about 2 in the full
-// colour.
+// Compares red, green and blue, not alpha. The tolerance of 2 allows for rounding.
+bool sameColour(QRgb pixel, QRgb expected)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= 2 && qAbs(qGreen(pixel) - qGreen(expected)) <= 2
+        && qAbs(qBlue(pixel) - qBlue(expected)) <= 2;
+}
+
+// Every pixel goes into exactly one count, so the counts add up to the image's area. From an alpha
+// of 128 the full colours are compared: at half opacity, one step of a premultiplied channel is
+// worth about 2 in the full colour. Below that a step is worth ever more, so the soft edges of a
+// shape are compared by their premultiplied channels, where the rounding error stays small.
 PixelCount countPixels(const QImage &image, const QColor &tint)
 {
     PixelCount count;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(argb.pixel(x, y));
-            if (pixel.alpha() == 0)
+    const QImage full = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < full.height(); ++y) {
+        const auto *fullLine = reinterpret_cast<const QRgb *>(full.constScanLine(y));
+        const auto *premultipliedLine = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            const int alpha = qAlpha(fullLine[x]);
+            const QRgb faintTint = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+            if (alpha == 0)
                 ++count.clear;
-            else if (pixel.alpha() >= 128 && qAbs(pixel.red() - tint.red()) <= 2
-                && qAbs(pixel.green() - tint.green()) <= 2 && qAbs(pixel.blue() - tint.blue()) <= 2)
+            else if (alpha >= 128 && sameColour(fullLine[x], tint.rgb()))
                 ++count.tint;
-            else if (pixel.alpha() >= 128)
+            else if (alpha < 128 && sameColour(premultipliedLine[x], faintTint))
+                ++count.soft;
+            else
                 ++count.other;
         }
     }
@@ -49,16 +62,43 @@
 
 } // namespace
 
+// The colour checks below are only as good as this sorting, so it is tried on known pixels first.
+TEST(SymbolIcons, CountingSortsFaintPixelsByTheirColourToo)
+{
+    QImage image(6, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(200, 40, 120, 255));
+    // The two sides of the limit between tint and soft.
+    image.setPixel(2, 0, qRgba(200, 40, 120, 128));
+    image.setPixel(3, 0, qRgba(200, 40, 120, 127));
+    // Black that was not tinted, once as a soft edge and once solid.
+    image.setPixel(4, 0, qRgba(0, 0, 0, 60));
+    image.setPixel(5, 0, qRgba(0, 0, 0, 255));
+    const PixelCount count = countPixels(image, QColor(200, 40, 120));
+    EXPECT_EQ(count.clear, 1);
+    EXPECT_EQ(count.tint, 2);
+    EXPECT_EQ(count.soft, 1);
+    EXPECT_EQ(count.other, 2);
+    EXPECT_EQ(count.clear + count.tint + count.soft + count.other, 6);
+}
+
 TEST(SymbolIcons, EveryNameInUseDrawsInTheTintOnATransparentBackground)
 {
     const QColor tint(200, 40, 120);
+    // Without names the loop would check nothing and the test would pass.
+    ASSERT_FALSE(SymbolIcons::namesInUse().isEmpty());
     for (const QString &name : SymbolIcons::namesInUse()) {
         SCOPED_TRACE(name.toStdString());
-        // ASSERT ends the whole test at the first name without a file, so later names are not
-        // tried in that run.
-        ASSERT_FALSE(SymbolIcons::path(name).isEmpty()) << "no bundle file for the symbol";
+        // A name without a picture is reported and left, so one run names all that are missing.
+        if (SymbolIcons::path(name).isEmpty()) {
+            ADD_FAILURE() << "no bundle file for the symbol";
+            continue;
+        }
         const QPixmap pixmap = SymbolIcons::pixmap(name, tint, QSize(32, 32));
-        ASSERT_FALSE(pixmap.isNull());
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "the symbol's file gives no picture";
+            continue;
+        }
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         const PixelCount count = countPixels(pixmap.toImage(), tint);
         // 1024 pixels, so at least 25 must be tint and at least 256 fully clear. A blank picture
@@ -89,18 +129,35 @@
     const QPixmap pixmap = SymbolIcons::pixmap(u"xmark"_s, Qt::black, QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    // The cross reaches into all four quarters. Drawn without regard to the ratio, it would fill
+    // the top left one only.
+    const QImage image = pixmap.toImage();
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
+        SCOPED_TRACE(u"quarter at %1, %2"_s.arg(corner.x()).arg(corner.y()).toStdString());
+        const PixelCount count = countPixels(image.copy(QRect(corner, QSize(16, 16))), Qt::black);
+        EXPECT_GT(count.tint, 0);
+        EXPECT_EQ(count.other, 0);
+    }
 }
 
 TEST(SymbolIcons, WideBoxKeepsTheDrawingsProportionsCentred)
 {
     const QImage image = SymbolIcons::pixmap(u"sparkle"_s, Qt::black, QSize(64, 16)).toImage();
     // The square drawing fills the middle 16 columns only.
-    for (int y = 0; y < 16; ++y) {
-        // The drawing takes columns 24 to 39 of 64. Columns 2 and 61 are equally far from the two
-        // edges, so a picture stretched or pushed to one side is caught.
-        EXPECT_EQ(qAlpha(image.pixel(2, y)), 0) << "row " << y;
-        EXPECT_EQ(qAlpha(image.pixel(61, y)), 0) << "row " << y;
-    }
+    int firstInked = image.width();
+    int lastInked = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            firstInked = qMin(firstInked, x);
+            lastInked = qMax(lastInked, x);
+        }
+    }
+    // The drawing takes columns 24 to 39 of 64, and one more on either side is left for a soft
+    // edge. A picture stretched even a little or pushed to one side goes past these bounds.
+    EXPECT_GE(firstInked, 23);
+    EXPECT_LE(lastInked, 40);
     EXPECT_GT(qAlpha(image.pixel(32, 8)), 200);
 }
 
@@ -122,6 +179,15 @@
     ASSERT_FALSE(icon.isNull());
     // One pixmap for ordinary screens and one of twice the size for a device pixel ratio of 2.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize> {QSize(20, 20), QSize(40, 40)}));
+    // The sizes alone would also be right for blank pixmaps, so both must show the drawing.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = icon.pixmap(QSize(20, 20), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(20, 20) * ratio);
+        const PixelCount count = countPixels(pixmap.toImage(), Qt::black);
+        EXPECT_GT(count.tint, 0);
+        EXPECT_EQ(count.other, 0);
+    }
 }
 
 // The sheet of every symbol, light and dark, for a person to look at.
@@ -147,6 +213,7 @@
             tinted = red.pixelColor(x, y).alpha() == 255 && red.pixelColor(x, y).rgb() == QColor(Qt::red).rgb();
     }
     EXPECT_TRUE(tinted) << "the red icon has no red pixel";
+    EXPECT_EQ(countPixels(red, Qt::red).other, 0) << "the red icon has pixels of another colour";
 }
 
 TEST(SymbolIcons, SheetOfEverySymbol)
@@ -211,7 +278,9 @@
         // For the density case this is 20 × 2 = 40 pixels a side, although the size asked for is
         // the same.
         EXPECT_EQ(other.size(), item.size * item.ratio);
-        EXPECT_GT(countPixels(other.toImage(), item.color).tint, 20);
+        const PixelCount count = countPixels(other.toImage(), item.color);
+        EXPECT_GT(count.tint, 20);
+        EXPECT_EQ(count.other, 0) << "pixels of another colour than the one asked for";
     }
 
     QPixmap painted = SymbolIcons::pixmap(u"globe"_s, tint, QSize(20, 20));
